Seeking a shake with setTimer does not land where playing it would. A seek into the middle of the duration restarts the short first swing from rest. A seek near the end starts from whatever offset the shake had before the call, and the direction can be reversed. A shake that is begun again can also start in the opposite direction to a fresh one. We want setTimer to give the swing, direction and offset that playback reaches at that time, whatever came before, and begin to start in the same direction each time. Saved records and normal playback of a fresh shake must stay as they are.

I start from what setTimer promises, which is a shake in the state that playback has at time t. In the present code the timeline and the amplitude do get there, because both are moved with setTime(t). The swing mostly does not, and the swing is what getOffset returns, through scaledValue or to. Models, sprites, texts and the camera all add that offset to their positions, so a wrong swing after a seek is directly visible on screen.

The clearest fault is the last part of setTimer. When neither the return nor the last swing applies, it calls setSwing from a zero vector to shortSwingEnd() with duration firstSwing, and it never moves that swing to the local time. Every seek into the ordinary middle of the shake therefore restarts the opening swing at rest, and even a seek inside the first swing itself loses its position.

The second fault is a dependence on history. Both the return and the last swing take their start from swing.scaledValue. Before that, setTimer only calls swing.setTime(local) on whichever swing happened to be set before the seek. Two shakes with the same parameters, sought to the same time, can therefore show different offsets depending on where each of them stood.

The third fault is the direction. The sign comes from the index that placeInPattern returns, and for the middle of the shake that index is the whole number of periods since the first swing ended. Playback flips sign when the first swing ends as well, so the first full swing is already negative. The index does not count that flip, so the sign is reversed for the full swings.

A concrete case shows all of this. I take duration 1000, period 300, firstSwing 50, a constant amplitude of 9 on x, linear easing and a non-zero mode. In playback the first full swing starts at 50 with sign -1, and the second starts at 350 with sign +1, going from 9 to -9. At 400 that swing is 50 ms in, so the offset is 6. The present setTimer(400) computes index 1 and sign -1, and sets a 50 ms swing from 0 to 3 that stands at its beginning, so the offset is 0. With the new code flipsAt(400) is 2, the sign is +1, and the offset is 6.

The return to rest is wrong in another way. For t = 960 on a freshly begun shake, the present code moves the opening swing to 10 ms, which gives -0.6. It then builds a return of 40 ms from there, because that is the remaining time, and moves this return 10 ms forward as well, which gives -0.45. The 10 ms are counted twice. In playback the last swing runs from -9 at 650 to 3 at 950, and the return goes from 3 to 0 over 50 ms. The correct offset at 960 is therefore 2.4, and the new code gives that.

One solution would be to call the update logic repeatedly from time 0 until t. That would be correct, but the number of swings is the duration divided by the period, so a long shake with a tiny period would make one seek very expensive. It is also unnecessary. A full swing depends only on the amplitude at its own start, and the last swing additionally needs the end of the swing before it. Rebuilding at most two swings and, where it applies, the return is enough.

I therefore describe the start times directly. SwingSchedule counts swings by the number of sign flips before them: 0 is the first swing from rest, and swing k after it starts at firstSwing plus k - 1 periods. The parity of that count is the sign. For the return I need the last swing that started before the return did, which is what flipsBefore gives. A swing that would start exactly at that moment never begins in playback, because update checks the return first.

The rule that chooses between a full swing and the shortened last one currently stands in update, and setTimer has a second form of it. I move it into nextSwing, which takes the remaining time as an argument. update passes remaining(), and setTimer passes the time left at the start of the swing being rebuilt. The comparison and the end points in update stay the same, so normal playback keeps its values. Both paths now follow one rule and cannot drift apart.

Changing the index inside placeInPattern would look like a smaller fix, but CEffectRandomShake calls that function too, with reciprocal set, and builds its own seek on the result. A different index could change the random shake, which nobody wants here. I leave its results alone and only add a comment that explains why setTimer counts differently. startReturnIfDue also keeps its behaviour, since both update and the random shake rely on it.

Odd lengths need care. With duration 1001 and period 300, firstSwing is still 50, so the return is due at 951, while the third full swing ends at 950. Playback then starts a last swing that runs for only 1 ms before the return takes over. flipsBefore(951) finds that swing, because 950 is less than 951, and setTimer moves it 1 ms forward before it starts the return. When the swing ends exactly as the return begins, complete() puts it on its end value instead.

The direction at the start matters as well. begin does not set sign, so a shake that is restarted after an odd number of flips opens in the mirrored direction. A seek back to 0 assumes a positive sign and would then disagree with what begin just produced. I set sign to 1.0f in begin, so that a restarted shake and a seek share one starting point. A fresh shake already has that value, so nothing changes for it. A restarted shake may now open in the other direction, and this is the one difference outside seeking.

The amplitude is moved around while the swings are rebuilt, since each one needs the amplitude at its own start, so it has to go back to the sought time at the end. I take that time from timeline.elapsed, which setTime has already clamped to 0..duration. The early return for a zero period or duration stays, because without either there is no pattern to seek in. No field is added, so the saved record does not change.

A test should compare a sought shake with one played to the same time, using frame steps that land on the swing boundaries. It should cover the first swing, a full swing, the last swing and the return, with both modes and an amplitude that changes over the duration. It should also seek twice along different routes to the same time and expect the same offset, and restart a shake after an odd number of flips. Any existing test that pins the old seek values still has to be checked, since those values are exactly what changes.

@@ -3,9 +3,10 @@
  * interpolators: timeline (0 to 1 over the duration), amplitude (start to end) and swing (the
  * current offset). begin sets up a half-length first swing from rest. Each update advances all
  * three and starts the next swing once the current one ends, flipping sign. A shortened last swing
- * and a return to rest fill the end of the duration. setTimer rebuilds the same state for an
- * arbitrary time through placeInPattern. save and load keep the fields in one fixed order inside
- * one chunk.
+ * and a return to rest fill the end of the duration. setTimer rebuilds the state that playback
+ * reaches at an arbitrary time, whatever the shake did before: SwingSchedule finds the swing and
+ * nextSwing, shared with update, gives its end points. save and load keep the fields in one fixed
+ * order inside one chunk.
  */
 #include "sprite/CEffectShake.h"
 
@@ -18,6 +19,52 @@
 {
 
 using Kavro::Vector3D;
+
+namespace
+{
+
+// The times at which playback starts its swings. A swing is named by the number of sign flips before
+// it: 0 is the first swing from rest, 1 the swing of a period after it, and so on.
+struct SwingSchedule
+{
+    float firstSwing;
+    float period;
+
+    // The swing under way at time. A swing that starts exactly then counts as under way.
+    uint32_t flipsAt(float time) const
+    {
+        return time < firstSwing ? 0 : toWholeMilliseconds((time - firstSwing) / period) + 1;
+    }
+    float startOf(uint32_t flips) const
+    {
+        return flips == 0 ? 0.0f : firstSwing + float(flips - 1) * period;
+    }
+    // The last swing that starts before time, leaving out one that would start exactly then.
+    uint32_t flipsBefore(float time) const
+    {
+        const uint32_t flips = flipsAt(time);
+        return flips > 0 && startOf(flips) >= time ? flips - 1 : flips;
+    }
+};
+
+struct SwingEnds
+{
+    Vector3D from;
+    Vector3D to;
+};
+
+// The end points of a swing of one period that starts with timeLeft milliseconds of the shake to go.
+// The sign must be flipped already, and the amplitude must stand at the start of the swing.
+SwingEnds nextSwing(const CEffectShake& shake, const Vector3D& shortEnd, float timeLeft)
+{
+    // Near the end, one last swing of a period heads for the shortened end instead of the full
+    // opposite amplitude.
+    if (float(shake.firstSwing + shake.period) >= timeLeft)
+        return {shake.swing.scaledValue, shortEnd};
+    return {shake.amplitude.scaledValue * shake.sign, (-shake.amplitude.scaledValue) * shake.sign};
+}
+
+} // namespace
 
 CEffectShake::CEffectShake()
 {
@@ -44,6 +91,8 @@
 int CEffectShake::begin(const Vector3D& startAmplitude, const Vector3D& endAmplitude, uint32_t period_,
                         uint32_t mode_, uint32_t duration, int32_t easing, int32_t swingEasing_)
 {
+    // A shake begun again starts in the same direction as a fresh one; setTimer counts on it.
+    sign = 1.0f;
     // Every swing, the first one too, eases with the given curve.
     swingEasing = swingEasing_;
     timeline.set(0.0f, 1.0f, duration, 0);
@@ -74,7 +123,8 @@
 bool CEffectShake::startReturnIfDue()
 {
     // The return starts once the remaining time is no more than firstSwing, and it lasts exactly
-    // that remaining time.
+    // that remaining time. A frame may get here a little late; setTimer places the return at its
+    // exact start instead.
     if (float(firstSwing) < remaining())
         return false;
     done = 1;
@@ -93,12 +143,8 @@
     if (done == 0 && !swing.active)
     {
         sign = -sign;
-        // Near the end, one last swing of a period heads for the shortened end instead of the full
-        // opposite amplitude.
-        if (float(firstSwing + period) >= remaining())
-            setSwing(swing.scaledValue, shortSwingEnd(), period);
-        else
-            setSwing(amplitude.scaledValue * sign, (-amplitude.scaledValue) * sign, period);
+        const SwingEnds ends = nextSwing(*this, shortSwingEnd(), remaining());
+        setSwing(ends.from, ends.to, period);
     }
 }
 
@@ -130,6 +176,8 @@
     else if (t >= d - h)
         index = n + 1, local = t - (d - h);
     else
+        // Full swings count from 0 here, so the one right after the first swing shares its index 0.
+        // setTimer needs the sign flip between the two and uses SwingSchedule instead.
         index = swings(t - h), local = std::fmod(t - h, p);
 }
 
@@ -138,31 +186,56 @@
     if (period == 0 || timeline.duration == 0.0f)
         return;
     timeline.setTime(t);
-    amplitude.setTime(t);
-    uint32_t index = 0;
-    float local = 0.0f;
-    placeInPattern(t, index, local, false);
-    // An even swing index swings with positive sign and an odd one with negative sign.
-    sign = index % 2 == 0 ? 1.0f : -1.0f;
-    swing.setTime(local);
-    if (startReturnIfDue())
-    {
-        // The return swing just set is placed at the same local time.
+    // The timeline has clamped t to 0..duration.
+    const float time = timeline.elapsed;
+    const float returnStart = timeline.duration - float(firstSwing);
+    const SwingSchedule schedule{float(firstSwing), float(period)};
+
+    // Sets up the given swing as playback does at its start, with the amplitude of that moment.
+    auto startSwing = [&](uint32_t flips) {
+        sign = flips % 2 == 0 ? 1.0f : -1.0f;
+        if (flips == 0)
+        {
+            // As in begin, the first swing aims by the amplitude at its end.
+            amplitude.setTime(float(firstSwing));
+            setSwing(Vector3D(), shortSwingEnd(), firstSwing);
+            return;
+        }
+        const float start = schedule.startOf(flips);
+        amplitude.setTime(start);
+        const SwingEnds ends = nextSwing(*this, shortSwingEnd(), timeline.duration - start);
+        setSwing(ends.from, ends.to, period);
+    };
+    // Moves the current swing to a time inside it; at its end it lands on the end value.
+    auto moveSwing = [&](float local) {
         swing.setTime(local);
-        return;
-    }
-    done = 0;
-    if (float(firstSwing + period) >= remaining())
-    {
-        setSwing(swing.scaledValue, shortSwingEnd(), period);
-        swing.setTime(local);
-        return;
-    }
-    // Past the return and the last-swing cases, the first swing from rest is rebuilt, and the
-    // amplitude is restored to t afterwards.
-    amplitude.setTime(float(firstSwing));
-    setSwing(Vector3D(), shortSwingEnd(), firstSwing);
-    amplitude.setTime(t);
+        if (local >= swing.duration)
+            swing.complete();
+    };
+
+    done = float(firstSwing) >= remaining() ? 1u : 0u;
+    const uint32_t flips = done != 0 ? schedule.flipsBefore(returnStart) : schedule.flipsAt(time);
+    // The last swing starts where the one before it ended, so that one is rebuilt first. No earlier
+    // swing matters.
+    if (flips > 0)
+    {
+        startSwing(flips - 1);
+        swing.complete();
+    }
+    startSwing(flips);
+    if (done != 0)
+    {
+        // The return leaves from where the last swing stands when the return is due.
+        moveSwing(returnStart - schedule.startOf(flips));
+        setSwing(swing.scaledValue, Vector3D(), firstSwing);
+        moveSwing(time - returnStart);
+    }
+    else
+    {
+        moveSwing(time - schedule.startOf(flips));
+    }
+    // Rebuilding the swings moved the amplitude, so it goes back to the sought time.
+    amplitude.setTime(time);
 }
 
 void CEffectShake::setTimeScale(float scaling)
